`_compile_logical_op` takes its operator only as the text "AND" or "OR", although a BoolOp carries that operator as an `ast.And` or `ast.Or` node. The host has to translate the node itself, and the `expressions.logical_operators` module publishes no mapping to do it with. Let `_compile_logical_op` accept the operator node directly as well as the text, and publish the node class to text mapping in the module as `op_name_map`. Existing calls with text must behave as they do now, and any other operator value must still be refused with the error it gets today.

The binding of `_compile_logical_op` declares its last parameter as `const std::string& op`. The lambda compares it with "AND" and "OR", raises a ValueError for any other text, and then picks `kx::LogicalOp::And` or `kx::LogicalOp::Or`. The other three arguments are what a caller already holds when it compiles a BoolOp: the operand list, the context and the node itself. The operator is the exception, because a BoolOp stores it as a node and not as one of these two words.

The cause is that the link between operator node, text and `LogicalOp` value exists only as string literals inside this lambda. Nothing in the module shows it to Python. If a caller passes `ast.And()`, nanobind cannot convert it to `std::string`, so the call fails with a TypeError before the lambda runs. The caller therefore needs its own private copy of the mapping, and that copy can drift from this one.

I want the link written once, as a small table with the node kind, the text and the `LogicalOp` value in each row. `op_name_map` can be built from it with `table_by_node_class`, which only needs rows that have a `kind` member. Both ways of naming the operator can then look up a row in the same table. The table belongs in this file's anonymous namespace, because the texts are part of the Python signature and the core itself works with the `LogicalOp` enum.

For the node form I prefer a second registration under the same Python name over widening the existing parameter to `nb::handle`. With a handle I would have to tell strings from nodes and convert the string by hand, and a string that cannot become UTF-8 would then fail in a different way than it does now. With two registrations, nanobind still does the string conversion for the first one, and that path keeps its signature. The second is reached only when the operator does not convert to a string.

The node form must not swallow values it does not understand. `kx::ast::kind` classifies an object by its class, so `ast.Add()` gives a kind without a row, and an integer should probably give `Other`, which has no row either. In both cases the lambda throws `nb::next_overload()`. No further registration follows, so nanobind reports its usual TypeError for incompatible arguments. That keeps the exception class these inputs get today, although the list of supported signatures in its message grows by one. The class `ast.And` itself, passed instead of an instance, should be refused in the same way.

Some concrete values make the difference clear. Today "AND" selects `LogicalOp::And`, "and" raises the ValueError built from `logical_operator_unknown`, and `ast.Or()` raises a TypeError. Afterwards "AND" finds the first row and selects the same value, and "and" finds no row and raises the same ValueError. `ast.Or()` finds the second row and compiles exactly as the text "OR" does. `op_name_map[ast.And]` gives "AND", which can be passed straight back as the operator.

One comment in the lambda has to change with this. It says the check must come first because the choice below would treat every text other than "AND" as an OR. Once the value comes from a row, the reason is different: the row pointer is null for an unknown text and is dereferenced right after the check. This is safe because `raise_value_error` is declared `[[noreturn]]`. The remark about exact, case-sensitive matching stays true, since the lookup still compares the whole text.

A test should compile the same BoolOp once with the text and once with the node, each in a fresh context, and compare the emitted blocks for both operators. It should check that `op_name_map` equals a dict of exactly `ast.And` to "AND" and `ast.Or` to "OR". It should also pin the refusals: ValueError for "and", and TypeError for `ast.Add()` and for an integer. Passing the node through the `operator` keyword deserves a case too, because both registrations must use the same argument names.

@@ -34,6 +34,28 @@
         if (cls.is_valid()) table[cls] = value_of(row);
     }
     return table;
+}
+
+// One row of the logical operator table: the operator's node kind, the text that names it in calls
+// from the host, and the core's value for it.
+struct LogicalOpRow {
+    kx::ast::Kind kind;
+    const char* name;
+    kx::LogicalOp op;
+};
+
+constexpr LogicalOpRow kLogicalOps[] = {
+    {kx::ast::Kind::And, "AND", kx::LogicalOp::And},
+    {kx::ast::Kind::Or, "OR", kx::LogicalOp::Or},
+};
+
+// The first row that `matches` accepts, or null when it accepts none.
+template <typename Matches>
+const LogicalOpRow* find_logical_op(Matches matches) {
+    for (const LogicalOpRow& row : kLogicalOps) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,6 +174,9 @@
 
 KX_BINDINGS("expressions.logical_operators") {
     nb::module_ m = kx::bind::submodule(root, "expressions.logical_operators");
+    // Each value is a text that `_compile_logical_op` accepts as its operator.
+    m.attr("op_name_map") =
+        table_by_node_class(kLogicalOps, [](const LogicalOpRow& row) { return nb::str(row.name); });
     m.def("compile_and_op", &kx::compile_and_op, nb::arg("values"), nb::arg("ctx"), nb::arg("node"),
           "Compile `a and b and ...` into blocks; returns [result temp].");
     m.def("compile_or_op", &kx::compile_or_op, nb::arg("values"), nb::arg("ctx"), nb::arg("node"),
@@ -160,14 +185,27 @@
         "_compile_logical_op",
         [](nb::handle values, ControlFlowContext& ctx, nb::handle node, const std::string& op) {
             // The match is exact and case-sensitive: "AND" and "OR" pass, while "and" is refused.
-            // The check must come before the choice below, which would otherwise treat every text
-            // other than "AND" as an OR.
-            if (op != "AND" && op != "OR") {
+            // The check must come before the call below, which dereferences the row.
+            const LogicalOpRow* row = find_logical_op([&](const LogicalOpRow& r) { return op == r.name; });
+            if (row == nullptr) {
                 kx::host::raise_value_error(kx::diag_text<kx::Diag::logical_operator_unknown>(op));
             }
-            return kx::compile_logical_op(values, ctx, node, op == "AND" ? kx::LogicalOp::And : kx::LogicalOp::Or);
-        },
-        nb::arg("values"), nb::arg("ctx"), nb::arg("node"), nb::arg("operator"));
+            return kx::compile_logical_op(values, ctx, node, row->op);
+        },
+        nb::arg("values"), nb::arg("ctx"), nb::arg("node"), nb::arg("operator"),
+        "Compile a BoolOp whose operator is given as text, \"AND\" or \"OR\"; returns [result temp].");
+    // Tried only when the operator is not text. A value that is neither an And nor an Or node is
+    // handed back to nanobind, which refuses the call with its TypeError for incompatible arguments.
+    m.def(
+        "_compile_logical_op",
+        [](nb::handle values, ControlFlowContext& ctx, nb::handle node, nb::handle op) {
+            const kx::ast::Kind kind = kx::ast::kind(op);
+            const LogicalOpRow* row = find_logical_op([&](const LogicalOpRow& r) { return kind == r.kind; });
+            if (row == nullptr) throw nb::next_overload();
+            return kx::compile_logical_op(values, ctx, node, row->op);
+        },
+        nb::arg("values"), nb::arg("ctx"), nb::arg("node"), nb::arg("operator"),
+        "Compile a BoolOp whose operator is given as its And or Or node; returns [result temp].");
     m.def("_emit_cast_to_bool", &kx::emit_cast_to_bool, nb::arg("temp"), nb::arg("ctx"), nb::arg("node").none(),
           "The temp itself when it is a scalar Bool, else a new Bool temp written by a CAST.");
     m.def(
